Several update rule tests would still pass if the function under test did nothing useful. The download fault test ignores the result of the run in which no fault happens. The refusal loops for the file list and the manifest mostly begin with an output that is already empty. The signature round trip reads into an uninitialised buffer, and no short valid signature is read next to the refused ones. Make these tests fail when an output is left untouched or a good input is refused. Keep the existing checks; the program itself must not change.

These tests share one weakness: the state before a call already satisfies the check made after it, or the result that matters is not looked at. Nothing suggests that the program misbehaves. The problem is that the tests would not notice if it did, so the work is confined to what they assert and to the values their output variables hold before each call.

In the download fault loop, n grows until the shim no longer fires, and then the loop breaks without looking at rc or sink. That last run is the only one in the loop with no fault, so it is the one that should deliver the whole body. If HttpDownload gave kDownloadFailed right after Get, the Available and Read passes would both stop at n = 1 and report nothing. I want the unfired run to require kDownloadOk and a sink equal to the served body, and also n greater than 1, so that at least one call of each kind really was made to fail. That last condition relies on HttpDownload using both Available and Read, which is how an IHttpResponse is meant to be read.

The file list loop has a different form of the same problem. On the first unsafe name, names still holds the entry from the Hangul parse, so the emptiness check means something there. Every later pass starts with the vector that the previous refusal emptied. Suppose ParseUpdateList returned -1 for the repeated "A.EXE" but left names alone: today names is empty before and after, and the check passes. If names is set to two earlier entries before each call, the same fault leaves two entries and the check fails. The blank list needs the same treatment, because only its return value is compared now.

The accepted names have a matching gap. The loop over fines compares only the count, so a wrong or leftover entry would go unseen. I start those calls from the same two earlier names and compare the vector with exactly the one name given. The Hangul name gets its own comparison too, since the byte after its lead byte is a backslash and should come through unchanged. ParseUpdateList promises the names in list order on success and nothing in names on refusal, so these expectations follow from its contract.

The manifest test repeats the pattern. After the good text is read, m is full for the first refused text and empty for the rest. I keep a copy of the good manifest and assign it to m before each refused text, which tests the promise that a refusal leaves the output empty for every entry of bad. While the good result is at hand, I also check the first file's name and digest, because only its size is checked at present.

For the signature round trip, out is declared without an initial value. Take zeros = 3: the first three bytes of in are 0 and the next is 0x83. A decoder that placed r correctly but never wrote the three leading zeros would leave indeterminate bytes there, and whether memcmp noticed would depend on the stack. Filling out with 0xFF settles it, because the largest byte in the input is 0x80 + 63, which is 0xBF, so an unwritten byte can never match.

The refused encodings also lack a good counterpart. The first is a short signature with an extra ff after it, and the second has 81 as the value of r. A decoder that refused every short signature would satisfy both for the wrong reason. Reading 3006020101020101 must succeed and give 1 at indexes 31 and 63 and 0 elsewhere. This also covers the padding of s, which the round trip leaves at its full 32 bytes.

I considered declaring a fresh names or m inside each loop, which looks tidier. A fresh object is empty, however, so it would make the emptiness checks weaker than they are now. Starting from a filled object is what gives them meaning. I leave the contents of raw unchecked after a refused signature, because SignatureFromDer promises only a false result there.

@@ -49,7 +49,12 @@
       shim.FailAt(op, n);
       Sink sink;
       int rc = HttpDownload(shim, kAgentUpdate, "h", 80, "f", sink);
-      if (!shim.Fired()) break;
+      if (!shim.Fired()) {
+        // Past the last call nothing fails, so the whole file must arrive.
+        EXPECT_GT(n, 1u) << int(op);
+        EXPECT_TRUE(rc == kDownloadOk && sink.bytes == server.objects["f"].body) << int(op) << " " << n << " " << rc;
+        break;
+      }
       EXPECT_TRUE(rc == kDownloadFailed || (rc == kDownloadOk && sink.bytes == server.objects["f"].body))
           << int(op) << " " << n;
     }
@@ -80,19 +85,29 @@
   EXPECT_EQ(2, ParseUpdateList(CMyString("a.exe\r\n\r\n b .dll \r\n"), names));
   EXPECT_EQ((std::vector<std::string>{"a.exe", "b.dll"}), names);
   EXPECT_EQ(1, ParseUpdateList(CMyString("\xC7\x5C.txt\n"), names));  // a Hangul name whose trail byte is '\'
+  EXPECT_EQ((std::vector<std::string>{"\xC7\x5C.txt"}), names);
   const std::string bad[] = {
       "C:\\Windows\\evil.exe", "c:evil.exe", "/etc/passwd", "..\\evil.exe", "sub\\a.exe", "\\\\server\\share\\a.exe",
       "a.exe:stream", "..", "a.exe.", "nul.txt", "Com1", "CONOUT$", "a*.exe", "a|b", "\x01.exe", "UPDATE", "~old",
       "\xC7" /* a lead byte alone */, "A.EXE", std::string(260, 'n')};
+  // Every call below starts with names in the vector: what it leaves there
+  // is its own doing, not that of the call before.
+  const std::vector<std::string> earlier{"old1.exe", "old2.exe"};
   for (const std::string& name : bad) {
+    names = earlier;
     EXPECT_EQ(-1, ParseUpdateList(CMyString(("a.exe\r\n" + name + "\r\n").c_str()), names)) << name;
     EXPECT_TRUE(names.empty()) << name;
   }
+  names = earlier;
   EXPECT_EQ(-1, ParseUpdateList(CMyString(" \t\r\n\r\n"), names));
+  EXPECT_TRUE(names.empty());
   // Names that only look like the refused ones.
   const std::string fines[] = {"console.exe", "COM10.txt", "update.exe", "a..b", std::string(259, 'n')};
-  for (const std::string& fine : fines)
+  for (const std::string& fine : fines) {
+    names = earlier;
     EXPECT_EQ(1, ParseUpdateList(CMyString(fine.c_str()), names)) << fine;
+    EXPECT_EQ(std::vector<std::string>(1, fine), names) << fine;
+  }
 }
 
 const std::string kHash(64, 'a');
@@ -103,7 +118,9 @@
   ASSERT_TRUE(ParseManifest(kHead + "file 12 " + kHash + " a\r\nfile 0 " + kHash + " \xB5\xB5\xBF\xF2.txt\r\n", m));
   ASSERT_EQ(2u, m.files.size());
   EXPECT_TRUE(m.version == "1.1" && m.files[0].size == 12 && m.files[1].name == "\xB5\xB5\xBF\xF2.txt");
-  EXPECT_EQ(kHash, DigestText(m.files[1].sha256));
+  EXPECT_EQ("a", m.files[0].name);
+  for (const ReleaseFile& f : m.files) EXPECT_EQ(kHash, DigestText(f.sha256)) << f.name;
+  const ReleaseManifest good = m;
   const std::string bad[] = {
       kHead + "file 012 " + kHash + " a.exe\r\n",                 // a leading zero
       kHead + "file 12 " + std::string(64, 'A') + " a\r\n",       // upper-case hex
@@ -111,6 +128,7 @@
       kHead + "file 12 " + kHash + " a\r\nfile 1 " + kHash + " A\r\n",  // the same file twice
       "Mirelka update manifest\r\nfile 1 " + kHash + " a\r\nversion 1.1\r\n"};
   for (const std::string& text : bad) {
+    m = good;  // so that an empty one was emptied by this refusal
     EXPECT_FALSE(ParseManifest(text, m)) << text;
     EXPECT_TRUE(m.files.empty() && m.version.empty()) << text;
   }
@@ -126,6 +144,7 @@
   // Round trips at every length of r; then refused encodings.
   for (int zeros = 0; zeros <= 31; ++zeros) {
     uint8_t in[64], out[64];
+    std::memset(out, 0xFF, sizeof out);  // no byte of in: one left unwritten shows
     for (int i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(i < zeros ? 0 : 0x80 + i);
     ASSERT_TRUE(SignatureFromDer(DerFromRaw(in), out)) << zeros;
     EXPECT_EQ(0, std::memcmp(in, out, 64)) << zeros;
@@ -136,6 +155,10 @@
       "3026020101022101" "0000000000000000000000000000000000000000000000000000000000000000",  // s >= 2^256
   };
   uint8_t raw[64];
+  // The short form that the first two spoil does read: r = s = 1.
+  std::memset(raw, 0xFF, sizeof raw);
+  ASSERT_TRUE(SignatureFromDer(Hex("3006020101020101"), raw));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(i % 32 == 31 ? 1 : 0, int(raw[i])) << i;
   for (const char* hex : bad) EXPECT_FALSE(SignatureFromDer(Hex(hex), raw)) << hex;
 }
 
